The boots bot test prints how many kicks the bots made and after how many of them they stood up, but the two numbers often need not match, and nothing says why. A bot may die, start another kick, or reach the end of the match before it is up, and such a kick silently drops out of the summary. Please have the test report what became of every kick, with each kick counted under one outcome, and check that the outcomes add up to the kicks. Also report the longest time a bot took to stand, so that we can see how close runs come to the limit. The existing checks must stay as strict as they are.

The test keeps three counters, `kicks`, `stoodUp` and `downAtEnd`, and prints them in one line after the last match. `kicks` goes up when a bot's kick becomes enabled, and `stoodUp` goes up when the head of a watched bot is more than `kUpright` above its pelvis. A reader naturally compares the two, but a gap between them has several possible causes, and the summary separates none of them.

One cause is a real failure: a bot is still down when `sinceEnd[i]` passes `kStandWithin`, and `ADD_FAILURE` reports it. The other causes are harmless but silent. A dead bot is skipped by `if (b.hp->death) continue;`, so its open kick is never resolved. A bot that kicks again before it is up is skipped by the `now` part of `if (sinceEnd[i] < 0 || now) continue;`, so its earlier kick gets no verdict. A kick that is still open when the match ends simply disappears with the match.

This matters because the test is meant to show that a booted bot stands up after every kick. If most kicks ended in death or ran into the end of the match, the test would pass while proving little, and the printed line would not reveal it. I want the outcomes to be explicit: stood up, still down, kicked again, died, and match over.

I put the counters into a small struct in the fixture class, because five outcomes plus the total are too many loose integers, and because the sum belongs next to the fields it adds. `downAtEnd` stays a separate local variable. It describes whether the bot is limp at the moment a kick ends, which is a different question from how the kick turns out, and a kick counted there also gets one of the five outcomes. Printing only `kicks - stoodUp` would be shorter, but it would still mix a failure with a death.

The two early endings are easiest to see at different moments. A second kick is visible at its first tick: if `sinceEnd[i]` is not negative there, the earlier kick is still being watched, so I count it as kicked again and set `sinceEnd[i]` back to -1. This does not weaken the standing check, since the present code already does no standing check while `now` is true. Deaths and unfinished kicks are settled once, after the tick loop of each match. A bot whose `kicking[i]` is still true or whose `sinceEnd[i]` is not negative has exactly one open kick, and `hp->death` decides which of the two counters it belongs to.

Settling deaths after the loop, and not at the `continue`, avoids an extra flag to keep a dead bot from being counted on every later tick. The bots still exist at that point, because the next match is set up only at the next turn of the match loop. `StartBotMatch` builds a fresh scene for each match, so this count has to be finished inside the loop body.

Suppose five kicks happen in a run: three bots stand up, one dies while down, and one is still in its kick when the match ends. Today the line reads "5 kicks, stood up after 3, limp at a kick's end 0", and two kicks are unexplained. Afterwards the same line is followed by a second one with still down 0, kicked again 0, died 1 and match over 1, and the outcomes sum to 5. If instead a bot kicks again with `sinceEnd[i]` at 20, the present code forgets the first kick, while the new code adds one to kicked again and watches only the second.

The slowest stand comes from `sinceEnd[i]` at the moment the bot is found upright. A value of 0 means that it is already up on the tick at which the watch begins. The largest value that can still count as standing is 150, because the failure branch fires only when the incremented value exceeds `kStandWithin`. The figure therefore shows directly how much of the limit is used. It stays 0 if no bot stands up at all, which `stoodUp` makes clear on the line before.

The check to pin down is that the sum of outcomes equals `kicks`. It follows from the bookkeeping and not from how the bots fight, so it should hold for any number of matches, and it catches a later change to the loop that loses a kick. I do not demand a minimum number of stands or deaths, since those depend on the seed. The first printed line keeps its wording, and the check that `kicks` is above 0 remains.

@@ -1,6 +1,9 @@
 // Two strong bots in boots on the test arena. Bots kick wherever they happen to aim: into the air,
 // the ground, walls or the other bot. After every kick the bot gets its feet, balance and legs back
 // by the end of the run at the latest, and stands up again.
+//
+// The summary says what became of every kick: a bot that dies, kicks again or reaches the end of the
+// match before it is up shows nothing about standing up, so those kicks are counted apart.
 //
 // RA_DUEL_SEEDS sets the number of matches (default 1, as CI runs it; each lasts 60 s).
 #include <gtest/gtest.h>
@@ -19,6 +22,20 @@
 
 class BootsBots : public BootsFixture {
   protected:
+    // What became of the bots' kicks; each kick has one outcome.
+    struct KickOutcomes {
+        int kicks = 0;
+        int stoodUp = 0;      // up again in time
+        int stillDown = 0;    // not up in time, a failure
+        int kickedAgain = 0;  // the next kick began before the bot was up
+        int died = 0;         // the bot died before it was up
+        int unfinished = 0;   // the match ended before the bot was up
+        // The most ticks from a kick's end until its bot was up, among those that stood up.
+        int slowest = 0;
+
+        int Settled() const { return stoodUp + stillDown + kickedAgain + died + unfinished; }
+    };
+
     // The kick's limp is over: all on, or, for a bot crouching (its stick pulled down), all that
     // crouching leaves on (the balance of the hips).
     static bool KickLimpOver(const weapons_test::Fighter& f) {
@@ -34,7 +51,8 @@
     // Ticks after a kick's end within which the bot is up again: its head well above its hips.
     constexpr int kStandWithin = 150;
     constexpr float kUpright = 1.0f;
-    int kicks = 0, stoodUp = 0, downAtEnd = 0;
+    KickOutcomes seen;
+    int downAtEnd = 0;
     for (int match = 1; match <= BotMatches(); ++match) {
         SCOPED_TRACE("match " + std::to_string(match));
         std::array<weapons_test::Fighter, 2> bots;
@@ -49,7 +67,11 @@
                 const weapons_test::Fighter& b = bots[i];
                 if (b.hp->death) continue;
                 const bool now = Kick(*pairs[i])->enabled();
-                if (now && !kicking[i]) ++kicks;
+                if (now && !kicking[i]) {
+                    ++seen.kicks;
+                    seen.kickedAgain += sinceEnd[i] >= 0;
+                    sinceEnd[i] = -1;
+                }
                 if (!now && kicking[i]) {
                     EXPECT_TRUE(KickLimpOver(b)) << "bot " << i << " limp past its kick, tick " << tick;
                     downAtEnd += !KickLimpOver(b);
@@ -58,19 +80,29 @@
                 kicking[i] = now;
                 if (sinceEnd[i] < 0 || now) continue;
                 if (b.Body(bp::kHead)->position().y - b.Body(bp::kPelvis)->position().y > kUpright) {
-                    ++stoodUp;
+                    ++seen.stoodUp;
+                    seen.slowest = std::max(seen.slowest, sinceEnd[i]);
                     sinceEnd[i] = -1;
                 } else if (++sinceEnd[i] > kStandWithin) {
+                    ++seen.stillDown;
                     ADD_FAILURE() << "bot " << i << " still down " << kStandWithin
                                   << " ticks after a kick, tick " << tick;
                     sinceEnd[i] = -1;
                 }
             }
         }
+        // A kick still open here: its bot died, or the match ended first.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!kicking[i] && sinceEnd[i] < 0) continue;
+            ++(bots[i].hp->death ? seen.died : seen.unfinished);
+        }
     }
-    std::printf("boots bots: %d kicks, stood up after %d, limp at a kick's end %d\n", kicks, stoodUp,
-                downAtEnd);
-    EXPECT_GT(kicks, 0);
+    std::printf("boots bots: %d kicks, stood up after %d, limp at a kick's end %d\n", seen.kicks,
+                seen.stoodUp, downAtEnd);
+    std::printf("boots bots: slowest stand %d ticks, still down %d, kicked again %d, died %d, match over %d\n",
+                seen.slowest, seen.stillDown, seen.kickedAgain, seen.died, seen.unfinished);
+    EXPECT_GT(seen.kicks, 0);
+    EXPECT_EQ(seen.Settled(), seen.kicks) << "a kick without an outcome, or with two";
 }
 
 }  // namespace
